The Photo page tests say that an empty browser names no folder when files are required, yet both refusals they check are asked without requiring files. A page that ignored the requirement would still pass. Cover the photo browser on folders with and without pictures of their own, asked both ways, and make the existing comment say what its checks really show.

The end of TheBrowsersTellTheControllerWhatChanged makes three calls to GetBrowserFolder. The first, with source 0 and requireFiles 1, expects 1 and the "pictures" folder. The other two, with sources 2 and 1, expect 0, but both pass 0 for requireFiles. The comment above them speaks of an empty browser "when files are required", and no refusal there is asked that way. The interface documents a refusal when requireFiles is set and the browser holds no file, so a documented branch has no check at this place.

The gap matters because a wrong page would pass. If GetBrowserFolder ignored requireFiles, the call (0, 1) on "pictures" would still return 1, and the calls (2, 0) and (1, 0) would still return 0. With the new test, the same wrong page would name "albums" for the call (0, 1), where an empty result is expected, and the check would fail. The opposite mistake, refusing a folder without files even when none are required, would fail the (0, 0) check on that folder.

I use the photo browser and leave the music browser out, because OpenPictures already opens a folder for source 0 and waits for its listing. The folders are chosen so that only the file requirement decides. The interface also refuses "an empty folder", and that could be read as a folder without entries, so the two folders without pictures of their own each hold a sub-folder. "albums" has a picture one level down in "albums/inner", which must not count for "albums" itself. "notes" holds a text file, which the photo filter leaves out. "pictures" and "mixed" each list one picture, and "mixed" comes last, so the test also shows that an earlier refusal does not persist once a folder with a picture is opened.

Before asking for the folder, the test asserts the browser's folder and file counts. Without that, a listing that went wrong could make a refusal look right for the wrong reason. For "albums" the counts are 1 and 0, so the call with requireFiles 0 has to give the path of "albums" and the call with requireFiles 1 has to give nothing. For "mixed" the counts are 1 and 1, and both calls have to give its path.

A small fixture function, BrowserFolder, turns a refusal into an empty string, so each expectation compares one value and starts from a fresh string. A result left over from an earlier call therefore cannot satisfy a check. The three existing checks keep their direct calls, since they pin the return value itself. Their comment has to change: source 2 is the drive selector, and source 1 is the music browser, which has probably opened no folder at that point. Files are not required in either of those two calls, so the comment now names these two cases.

@@ -145,6 +145,11 @@
     page->RefreshBrowserList(0, 1);
   }
   bool Sent(const std::string& name) const { return frame.Executed(name); }
+  // The folder the page names for a browser source; empty when it refuses.
+  std::string BrowserFolder(int source, int requireFiles) {
+    std::string folder;
+    return page->GetBrowserFolder(folder, source, requireFiles) == 1 ? folder : std::string();
+  }
 
   FileTree tree;
   ScriptedUISystem system;
@@ -393,12 +398,35 @@
     EXPECT_EQ(Sent("Photo Sort By Date"), s.action && std::string(s.action) == "Photo Sort By Date");
     EXPECT_EQ(Photo().m_strCurrentFolder, tree / "pictures");
   }
-  // The folder asked for; an empty browser has none when files are required.
+  // The folder asked for; the drive selector and a browser that opened no
+  // folder have none.
   std::string folder;
   EXPECT_EQ(page->GetBrowserFolder(folder, 0, 1), 1);
   EXPECT_EQ(folder, tree / "pictures");
   EXPECT_EQ(page->GetBrowserFolder(folder, 2, 0), 0);
   EXPECT_EQ(page->GetBrowserFolder(folder, 1, 0), 0);
+}
+
+TEST_F(PhotoPageTest, AFolderWithoutPicturesIsNamedOnlyWhenNoFilesAreRequired) {
+  tree.File("pictures/a.jpg");
+  // Pictures further down are not the folder's own; a text is no picture.
+  tree.File("albums/inner/b.jpg");
+  tree.Folder("notes/older");
+  tree.File("notes/readme.txt");
+  tree.Folder("mixed/older");
+  tree.File("mixed/c.png");
+  const struct {
+    const char* name;
+    int folders, files;
+  } cases[] = {{"pictures", 0, 1}, {"albums", 1, 0}, {"notes", 1, 0}, {"mixed", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPictures(tree / c.name);
+    ASSERT_EQ(page->PhotoBrowser().GetFolderCount(), c.folders);
+    ASSERT_EQ(page->PhotoBrowser().GetFileCount(), c.files);
+    EXPECT_EQ(BrowserFolder(0, 0), tree / c.name);
+    EXPECT_EQ(BrowserFolder(0, 1), c.files > 0 ? tree / c.name : "");
+  }
 }
 
 TEST_F(PhotoPageTest, EveryPictureFormatTheEngineReadsIsListed) {
